The step response tests measure through a plug-in without latency, at a test level of -12 dBFS, into a fresh result block, and let every render finish. At that level the step's two levels equal the block's initial values, so a stage that never wrote them would still pass. Please also cover a late plug-in whose latency the pass knows, other test levels, a result block that already holds an earlier measurement, and a render that stops. These are promises the stage makes to a measuring pass, and breaking one would give wrong attack and release times unnoticed.

The stage under test is measureStepResponse. Its header promises more than the calls in these tests exercise: it works at the context's test level, aligns by the context's latency, puts the result's initial values in first, and returns false when a render stopped. The calls here pass rig.at (0.0, -12.0f), which is one latency and one level, into a StepResponseResult declared just before. I want a test behind each of those four promises.

The level is the least obvious gap. StepResponseResult starts with lowDbfs at -32 and highDbfs at -12. The stage steps from the test level less 20 dB up to the test level, so at -12 dBFS the correct answers are -32 and -12 as well. A check of those two fields at that level cannot tell a stage that writes them from one that leaves them alone. At -24 dBFS the right answers are -44 and -24, and at -6 dBFS they are -26 and -6, and none of these pairs matches the initial values.

So I add a test that runs a unity gain at -24 and -6 dBFS and expects the two levels to follow. It also expects a valid result with no level dependence and settled gains of 0 dB. I compare the levels with EXPECT_FLOAT_EQ rather than exact equality, because the way the stage derives the lower level is its own business, and a last-bit difference would not be a fault.

The test of the output level has the same blind spot in another form. It checks that outputDb lies gainDb above the step's level, but only for a step at -12 dBFS. I turn its list of gains into pairs of test level and gain, keep the three present gains at -12 dBFS, and add +6.0206 dB at -24 dBFS and -10 dB at -6 dBFS. For the first new pair, the output at 2 s should be about -17.98 dB, which is -24 plus 6.0206. The 0.01 dB tolerance stays. The trace message now names both numbers, because a gain alone no longer identifies the case.

Latency needs a plug-in that comes out late. One way is a new AudioProcessor subclass with a delay line, but that means a lot of boilerplate for a delay that the rig can provide more simply. StageRig exposes its context, and StageContext::render is documented as the one way of sending a signal through the plug-in. Wrapping that function delays the output of whatever fixture the rig holds, and the compressor itself stays untouched.

The helper delayRenders copies the rig's present render function into a new one, calls it, inserts the given number of zeros at the front of the output and resizes the output back to the stimulus length. With a delay of 480, sample 0 of the original output arrives at index 480, and the last 480 samples are cut off. That is what a recording of fixed length from a late plug-in looks like. The recorded render lengths still work, because the wrapped function is the one that records them.

I choose 480 samples on purpose. At 48 kHz that is 10 ms, and it is also exactly five hops of 96 samples. The envelope has one value per 2 ms hop, so a latency that is not a multiple of the hop might move the frame grid against the step, depending on which side the stage shifts, and then a correct stage could read a slightly different time. With whole hops the frames fall on the same audio either way.

In the gain-law test I measure the same compressor a second time, 480 samples late and with that latency in the context, against the same expectedAttack and expectedRelease. Suppose the law gives an attack of 20 ms. A stage that aligns reads about 20 ms again and stays inside the 2 ms tolerance. A stage that ignores the latency reads about 30 ms and fails. With a latency of 0 both stages read 20 ms, so the present checks cannot separate them.

That covers two times, but the block has five. A separate test therefore compares a late measurement with a direct one for the attack, the release, both 90 % times and the release after the burst. It uses 480 and 4800 samples, and 4800 samples are 100 ms, twice the length of the 50 ms burst, so an unaligned reading could not even find the burst where it expects it. I require the direct burst release to be positive, because two values of -1 would otherwise agree and prove nothing.

The tolerance in that comparison is 2.01 ms, one frame and a little for rounding. The stage probably adds the latency in seconds to its step times or shifts the output by whole samples, and I don't want the test to depend on which it is. One frame is still far below the 10 ms error of a forgotten latency. The settled gains have no such step, so for them 0.01 dB is enough.

The reused block matters because a caller may well pass the same StepResponseResult twice. I first measure the static compressor into it, which sets levelDependent and crestValid and fills the times, and then a plain gain. The gain has no times, so all five must be -1 again and both flags 0. If the stage did not start from the initial values, the compressor's times of about 1 ms would remain and look like a reading of the gain. A mute measured last must turn valid back to 0, because a silent output has no step response.

For the stopped render there is already a neighbour, the overtaken pass, but that is a different route to false: the renders finish and generationHolds says no. In the new test the render itself returns false, at the first, second or third call. The compressor with a 1 ms attack and a 100 ms release goes through three renders, the step and two for the crest test, so each position is reached. For the first position I also expect valid to stay 0, since there is no finished envelope to judge. I do not assert the contents of the block for the later positions, because the contract calls such a block incomplete.

The present expectations keep their values and tolerances, and none is removed. The new ones rest on the stage's documented contract and on the behaviour that the existing fixtures already show. What still has to be checked is that the new tests pass with the stage as it stands. If one fails, I would first suspect the stage's alignment or its order of initialisation, not the tolerance.

@@ -17,6 +17,20 @@
 using test::StageRig;
 
 constexpr double sampleRate = 48000.0;
+
+/** Makes every render of the rig come out the given number of samples late, as
+    from a plug-in with that latency: silence first, the end cut off.
+*/
+void delayRenders (StageRig& rig, int samples)
+{
+    rig.context.render = [render = rig.context.render, samples] (const std::vector<float>& main, std::vector<float>& output,
+                                                                 const std::vector<float>* key) {
+        const bool finished = render (main, output, key);
+        output.insert (output.begin(), (size_t) samples, 0.0f);
+        output.resize (main.size());
+        return finished;
+    };
+}
 
 //==============================================================================
 TEST (StepResponse, UnityGainIsNotLevelDependent)
@@ -45,16 +59,38 @@
 {
     // The levels plot draws the step's levels (a sine's peak) and the output
     // on one axis: a plain gain's output lies the gain above its input.
-    for (const float gainDb : { 0.0f, 6.0206f, -10.0f })
-    {
-        SCOPED_TRACE (gainDb);
+    for (const auto& [testLevelDbfs, gainDb] : { std::pair { -12.0f, 0.0f }, std::pair { -12.0f, 6.0206f },
+                                                 std::pair { -12.0f, -10.0f }, std::pair { -24.0f, 6.0206f },
+                                                 std::pair { -6.0f, -10.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << gainDb << " dB at " << testLevelDbfs << " dBFS");
         StageRig rig (std::make_unique<GainFixture> (std::pow (10.0f, gainDb / 20.0f)));
         StepResponseResult result;
-        ASSERT_TRUE (measureStepResponse (rig.at (0.0, -12.0f), result));
+        ASSERT_TRUE (measureStepResponse (rig.at (0.0, testLevelDbfs), result));
 
         for (const auto& [seconds, level] : { std::pair { 0.5, result.lowDbfs }, std::pair { 2.0, result.highDbfs },
                                               std::pair { 3.5, result.lowDbfs } })
             EXPECT_NEAR (result.outputDb[(int) (seconds * 500.0)], level + gainDb, 0.01f) << seconds << " s";
+    }
+}
+
+TEST (StepResponse, TheStepsLevelsFollowTheTestLevel)
+{
+    // At -12 dBFS both levels are also a fresh block's initial values: only
+    // another test level shows that the stage writes them.
+    for (const float testLevelDbfs : { -24.0f, -6.0f })
+    {
+        SCOPED_TRACE (testLevelDbfs);
+        StageRig rig (std::make_unique<GainFixture>());
+        StepResponseResult result;
+        ASSERT_TRUE (measureStepResponse (rig.at (0.0, testLevelDbfs), result));
+
+        EXPECT_EQ (result.valid, 1);
+        EXPECT_EQ (result.levelDependent, 0);
+        EXPECT_FLOAT_EQ (result.lowDbfs, testLevelDbfs - 20.0f);
+        EXPECT_FLOAT_EQ (result.highDbfs, testLevelDbfs);
+        EXPECT_NEAR (result.gainLowDb, 0.0f, 1.0e-3f);
+        EXPECT_NEAR (result.gainHighDb, 0.0f, 1.0e-3f);
     }
 }
 
@@ -73,6 +109,30 @@
     EXPECT_EQ (result.attackMs, -1.0f);
     EXPECT_EQ (result.releaseMs, -1.0f);
     EXPECT_EQ (rig.renderLengths.size(), 1u);
+}
+
+TEST (StepResponse, AReusedBlockKeepsNothingOfTheMeasurementBefore)
+{
+    StepResponseResult result;
+
+    StageRig compressor (std::make_unique<StaticCompressorFixture> (-20.0f, 4.0f));
+    ASSERT_TRUE (measureStepResponse (compressor.at (0.0, -12.0f), result));
+    ASSERT_EQ (result.levelDependent, 1);
+    ASSERT_EQ (result.crestValid, 1);
+
+    // A plain gain has no times: the compressor's must not be left standing.
+    StageRig gain (std::make_unique<GainFixture>());
+    ASSERT_TRUE (measureStepResponse (gain.at (0.0, -12.0f), result));
+    EXPECT_EQ (result.valid, 1);
+    EXPECT_EQ (result.levelDependent, 0);
+    EXPECT_EQ (result.crestValid, 0);
+
+    for (float ms : { result.attackMs, result.attack90Ms, result.releaseMs, result.release90Ms, result.burstReleaseMs })
+        EXPECT_EQ (ms, -1.0f);
+
+    StageRig mute (std::make_unique<MuteFixture>());
+    ASSERT_TRUE (measureStepResponse (mute.at (0.0, -12.0f), result));
+    EXPECT_EQ (result.valid, 0);
 }
 
 TEST (StepResponse, InstantGainChangeTakesOneMillisecond)
@@ -170,6 +230,14 @@
         EXPECT_NEAR (result.releaseMs, expectedRelease, 2.0);
         EXPECT_GT (result.attack90Ms, result.attackMs);
         EXPECT_GT (result.release90Ms, result.releaseMs);
+
+        // The same compressor 10 ms late, its latency known to the pass.
+        StageRig lateRig (std::make_unique<CompressorFixture> (attack, release, -30.0f, 4.0f));
+        delayRenders (lateRig, 480);
+        StepResponseResult late;
+        ASSERT_TRUE (measureStepResponse (lateRig.at (480.0, -12.0f), late));
+        EXPECT_NEAR (late.attackMs, expectedAttack, 2.0);
+        EXPECT_NEAR (late.releaseMs, expectedRelease, 2.0);
     }
 }
 
@@ -186,6 +254,40 @@
     EXPECT_EQ (rig.renderLengths, (std::vector<int> { 312064, 120000, 120000 }));
 }
 
+TEST (StepResponse, TheLatencyIsNotPartOfTheTimes)
+{
+    const auto measureLate = [] (int latency) {
+        StageRig rig (std::make_unique<CompressorFixture> (20.0f, 60.0f, -30.0f, 4.0f));
+        delayRenders (rig, latency);
+        StepResponseResult result;
+        EXPECT_TRUE (measureStepResponse (rig.at ((double) latency, -12.0f), result));
+        return result;
+    };
+
+    const auto direct = measureLate (0);
+    ASSERT_EQ (direct.levelDependent, 1);
+    ASSERT_GT (direct.burstReleaseMs, 0.0f);
+
+    // Whole hops of 96 samples, so that the frames lie on the same audio; the
+    // second latency is longer than the burst.
+    for (const int latency : { 480, 4800 })
+    {
+        SCOPED_TRACE (latency);
+        const auto late = measureLate (latency);
+
+        EXPECT_EQ (late.levelDependent, 1);
+        EXPECT_NEAR (late.gainLowDb, direct.gainLowDb, 0.01f);
+        EXPECT_NEAR (late.gainHighDb, direct.gainHighDb, 0.01f);
+
+        // Within one frame of 2 ms.
+        EXPECT_NEAR (late.attackMs, direct.attackMs, 2.01f);
+        EXPECT_NEAR (late.attack90Ms, direct.attack90Ms, 2.01f);
+        EXPECT_NEAR (late.releaseMs, direct.releaseMs, 2.01f);
+        EXPECT_NEAR (late.release90Ms, direct.release90Ms, 2.01f);
+        EXPECT_NEAR (late.burstReleaseMs, direct.burstReleaseMs, 2.01f);
+    }
+}
+
 TEST (StepResponse, OvertakenFullPassStopsAfterTheEnvelope)
 {
     StageRig rig (std::make_unique<GainFixture>());
@@ -194,6 +296,26 @@
 
     EXPECT_FALSE (measureStepResponse (rig.at (0.0, -12.0f), result));
     EXPECT_EQ (result.valid, 1);
+}
+
+TEST (StepResponse, AStoppedRenderFailsTheStage)
+{
+    // The step's render, then the two of the crest test.
+    for (const size_t stopAt : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (stopAt);
+        StageRig rig (std::make_unique<CompressorFixture> (1.0f, 100.0f, -30.0f, 4.0f));
+        rig.context.render = [&rig, stopAt, render = rig.context.render] (const std::vector<float>& main, std::vector<float>& output,
+                                                                          const std::vector<float>* key) {
+            return render (main, output, key) && rig.renderLengths.size() < stopAt;
+        };
+        StepResponseResult result;
+
+        EXPECT_FALSE (measureStepResponse (rig.at (0.0, -12.0f), result));
+
+        if (stopAt == 1)
+            EXPECT_EQ (result.valid, 0);
+    }
 }
 
 TEST (StepResponse, MedianIsTheUpperMiddleValue)
